The mask tests only use masks that reach the bottom of the masked square, so coverage in a partly covered pixel is always a whole number of quarters. Add a case where a mask's right and bottom edges cut one pixel, so finer sixteenths are checked too.

`maskedSquare` takes only `maskRight` and builds the mask as `QRect(0, 0, maskRight, 2000)`, which is as tall as the red square beneath it. The mask's bottom edge therefore never falls inside the red area. A vertical edge alone covers whole columns of a pixel's 4 x 4 samples, four samples at a time, so the result can only be 0, 4, 8, 12 or 16 sixteenths. A renderer that sampled four columns and ignored rows would give the same pictures, although the slot `maskEdgesCoverInSixteenths` speaks of sixteenths.

I give the helper a second parameter, `maskBottom`, that defaults to 2000, so `maskedSquare(210)` still yields a 210 by 2000 mask and existing calls build the same movie. I prefer a separate slot to extra rows in the existing data test. That test expects plain red at pixel (5, 10), and a bottom edge inside pixel row 10 would make this false.

The new test uses `maskedSquare(204, 210)`. At 20 twips per pixel, pixel (10, 10) spans 200 to 220 both ways, with samples at 202.5, 207.5, 212.5 and 217.5. A right edge at 204 covers one column and a bottom edge at 210 covers two rows, so the corner pixel gets 2 of 16 samples. Red over white then leaves 255 * 14 / 16, about 223, in green and blue. With the present helper, a right edge at 204 gives 191 in that pixel, because all four rows are covered.

Choosing different values for the two edges also lets the test tell them apart: pixel (10, 5) sees only the right edge and must read 191, while pixel (5, 10) sees only the bottom edge and must read 127. Exact area coverage would give about 230 at the corner, which is further from 223 than the 4 levels per channel that `COMPARE_PIXEL` allows. Pixels (5, 5) and (15, 15) pin down full red inside the mask and plain white outside it.

@@ -65,12 +65,12 @@
 }
 
 // A red square under a mask whose right edge runs `maskRight` twips from
-// the left of the stage.
-QByteArray maskedSquare(int maskRight)
+// the left of the stage, and its bottom edge `maskBottom` twips from the top.
+QByteArray maskedSquare(int maskRight, int maskBottom = 2000)
 {
     SwfWriter tags;
     tag(tags, 9, SwfWriter().rgb(Qt::white).data());
-    tag(tags, 2, rectangle(1, QRect(0, 0, maskRight, 2000), Qt::black));
+    tag(tags, 2, rectangle(1, QRect(0, 0, maskRight, maskBottom), Qt::black));
     tag(tags, 2, rectangle(2, QRect(0, 0, 2000, 2000), Qt::red));
     tag(tags, 26, placement(1, 1, 2));
     tag(tags, 26, placement(2, 2));
@@ -91,6 +91,7 @@
     void rewindDropsWhatLiesBeneath();
     void maskEdgesCoverInSixteenths_data();
     void maskEdgesCoverInSixteenths();
+    void maskCornerCoversInSixteenths();
 };
 
 void TestEdgeDisplayList::secondPlacementAtTakenDepth_data()
@@ -162,5 +163,19 @@
     COMPARE_PIXEL(image, 15, 10, QColor(Qt::white));
 }
 
+void TestEdgeDisplayList::maskCornerCoversInSixteenths()
+{
+    // Both edges end inside pixel (10, 10), which spans 200..220 twips each
+    // way: the mask covers one column by two rows of its 4 x 4 samples.
+    auto player = swf::Player::fromBytes(maskedSquare(204, 210));
+    QVERIFY(player);
+    const QImage image = player->renderImage();
+    COMPARE_PIXEL(image, 5, 5, QColor(Qt::red));
+    COMPARE_PIXEL(image, 10, 5, QColor(255, 191, 191));   // the right edge alone
+    COMPARE_PIXEL(image, 5, 10, QColor(255, 127, 127));   // the bottom edge alone
+    COMPARE_PIXEL(image, 10, 10, QColor(255, 223, 223));  // 2 samples of 16
+    COMPARE_PIXEL(image, 15, 15, QColor(Qt::white));
+}
+
 QTEST_MAIN(TestEdgeDisplayList)
 #include "tst_edges_displaylist.moc"
